Let colour and rectangle metadata entries be assigned from the forms we write them in ourselves. Saving turns both into an array of four numbers, and a rectangle's text form looks like `{0,0,9,4}`. Passing that array, or that rectangle text, back through `can_assign()` and `assign()` fails today: the check says no, and assigning anyway stores an invalid colour or a null rectangle. Code that carries saved values around as variants therefore loses them. Both calls should accept these forms. Variants that already convert, and input that matches neither form, should behave as they do now.

`can_assign()` currently answers with one question to Qt: does `QVariant` know a conversion from the held type to the type id of the entry? `assign()` relies on the same conversions, through `v.value<QColor>()` for colours and `v.toRect()` for rectangles. Qt converts a colour name to a `QColor`, but it has no conversion from a list of numbers to a colour or a rectangle, and none from a string to a `QRect`.

That matters because those are the forms this code produces. The rectangle branch of the text conversion returns left, top, right and bottom in braces, and its comment says that the JSON form also holds the inclusive corners. A caller who takes a saved value, turns it into a variant and hands it to an entry of the same type gets nothing useful back.

Take a rectangle entry and a `QVariantList` holding 0, 0, 9, 4. Under the present lines `can_assign()` returns false, and `assign()` stores the null `QRect` that `toRect()` gives for a list. With the new lines `can_assign()` returns true and the stored rectangle starts at 0,0 with width 10 and height 5. The width is 10 and not 9 because the right edge is inclusive. The string `{0,0,9,4}` gives the same pair of results. For a colour entry, the list 1, 0, 0, 1 is refused today and stored as an invalid colour if assigned anyway; it should become opaque red.

The list form needs no parser of its own. `metadata_value_from_json` already reads saved values, so I can pass the variant through `QJsonValue::fromVariant` and let that function decide. Numbers that are out of range then get whatever result loading gives them, and there is no second set of rules to keep in step. I accept a plain `QVariantList` as well as variants that hold a `QJsonArray` or a `QJsonValue`, since all three are natural ways to carry the saved array.

The rectangle text does need a small reader. I require the braces, exactly four parts separated by commas, and an integer in each part. `QString::toInt` fits because the writer prints plain integers, and its `ok` flag rejects empty parts, words and numbers beyond the `int` range. So `{0,0,9}` and `{0,0,9,x}` are both refused. The two corner points go straight into the `QRect` constructor, which matches what the writer prints. I also trim surrounding whitespace, because such text may come from an input field.

I considered registering converters with `QMetaType` instead, which would make `canConvert` itself say yes. That would change how variants convert in the whole process, far beyond metadata entries, and it would need a registration step at startup. A private helper used by both member functions keeps the effect local and leaves the public interface alone.

The helper returns a `metadata_value`, with the empty alternative meaning that the input is not in one of these forms. It returns empty at once for any type other than colour and rectangle, so the remaining types keep their present conversions. A string given to a colour entry also comes back empty and goes on to `v.value<QColor>()`, as it does now.

The fallback in `assign()` is deliberate. When the helper recognises nothing, the old conversion still runs, so a list of three numbers still stores an invalid colour or a null rectangle. Keeping the previous value might be kinder, but it would change a result that callers may rely on. In `can_assign()` the Qt question comes first, so whatever passes today still passes, and the helper can only turn a refusal into an acceptance. An invalid variant or an unknown entry type is still refused before either question.

One comment has to change with this. The note on `can_assign()` says that it tests types and not content, which stays true for Qt's conversions but not for the new forms, where the content has to be readable before the answer is yes. The text writer also deserves a remark that its rectangle form is now read back, because changing the separator there would silently break the reader.

Tests should check `can_assign()` and the stored value for the list and the text of a rectangle and for the list of a colour, ideally by saving an entry and assigning the result to a fresh one. They should also pin the refusals: three numbers, a non-numeric part and missing braces. A rectangle with negative corners, such as `{-5,-5,4,4}`, is worth a case too. The existing tests already compare `can_assign()` with expected answers for a set of variants; it still has to be checked that none of them expects a well-formed list or rectangle text to be refused.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// Reads the text that kiv::to_string() gives for a rectangle, such as "{0,0,9,4}". Text of any
+// other shape yields the empty alternative.
+metadata_value rectangle_from_text(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith('{') || !t.endsWith('}'))
+        return std::monostate();
+    const QStringList parts = t.mid(1, t.size() - 2).split(',');
+    if (parts.size() != 4)
+        return std::monostate();
+    int r[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        r[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::monostate();
+    }
+    // The numbers are inclusive corners, not a position and a size.
+    return QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3]));
+}
+
 // Maps to Qt's own type ids, which QVariant needs to tell whether a conversion exists.
 int meta_type_id(metadata_type type)
 {
@@ -84,6 +105,30 @@
     case metadata_type::rectangle: return QMetaType::QRect;
     default: return QMetaType::UnknownType;
     }
+}
+
+// Reads a colour or rectangle from the forms it is written in and that QVariant cannot convert:
+// the saved array of four numbers, and for a rectangle also its text. Other types and other input
+// yield the empty alternative.
+metadata_value value_from_written_form(const QVariant& v, metadata_type type)
+{
+    if (type != metadata_type::color && type != metadata_type::rectangle)
+        return std::monostate();
+    switch (v.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonValue:
+        // The same rules as for a value loaded from JSON.
+        return metadata_value_from_json(QJsonValue::fromVariant(v), type);
+    case QMetaType::QString:
+        // Colour names are left to QVariant, which converts them itself.
+        if (type == metadata_type::rectangle)
+            return rectangle_from_text(v.toString());
+        break;
+    default:
+        break;
+    }
+    return std::monostate();
 }
 
 } // namespace
@@ -253,10 +298,15 @@
 }
 
 // Tests whether the two types can be converted, not whether this content can. A text such as "abc"
-// may pass for an integer entry, and assign() then stores 0.
+// may pass for an integer entry, and assign() then stores 0. Only the written forms of a colour or
+// rectangle, which Qt cannot convert, are judged by their content.
 bool metadata_spec::can_assign(const QVariant& v) const
 {
-    return v.isValid() && known_type(type) && v.canConvert(meta_type_id(type));
+    if (!v.isValid() || !known_type(type))
+        return false;
+    if (v.canConvert(meta_type_id(type)))
+        return true;
+    return !std::holds_alternative<std::monostate>(value_from_written_form(v, type));
 }
 
 // An invalid variant or an unknown type leaves the old value in place. Neither can_assign() nor
@@ -270,8 +320,17 @@
     case metadata_type::integer: value = v.toInt(); break;
     case metadata_type::decimal: value = v.toDouble(); break;
     case metadata_type::string: value = v.toString(); break;
-    case metadata_type::color: value = v.value<QColor>(); break;
-    case metadata_type::rectangle: value = v.toRect(); break;
+    case metadata_type::color:
+    case metadata_type::rectangle: {
+        const metadata_value written = value_from_written_form(v, type);
+        if (!std::holds_alternative<std::monostate>(written))
+            value = written;
+        else if (type == metadata_type::color)
+            value = v.value<QColor>();
+        else
+            value = v.toRect();
+        break;
+    }
     default: break;
     }
 }
@@ -493,6 +552,7 @@
     case kiv::metadata_type::rectangle: {
         const QRect& r = std::get<QRect>(value);
         // Prints the inclusive corners, as in the JSON form, and not width and height.
+        // rectangle_from_text() reads this form back, so the two have to change together.
         return QStringLiteral("{%1,%2,%3,%4}").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
     }
     default:
